When one of our own frame files is cut or damaged, the converter reports the failure but loses the picture that did arrive. `toFrame` promises that the part that could be read is written as a stream that ends early, yet reading a frame never tells how much came, so even a nearly complete file counts as having nothing worth showing. We want the tiles that arrived intact to be kept, upright, with their amount reported and the film code remark preserved. The read must still fail with the same messages, and successful reads must not change.

`Picture` has a contract for files that turn out cut or damaged: `rowsRead` holds the rows that have come, or as many pixels as so many rows have, and `partIsThere()` asks whether that is at least a hundredth of the height. `toFrame` is documented to write such a part as a stream that ends early. The frame reader does not take part in this. When `parseFile` gives `iffIncomplete`, `readFrame` returns "the file ends early" at once, and `rowsRead` keeps its initial 0.

The pixels themselves are mostly there, because `readTile` places each tile in the picture as soon as its data is read. Two things are missing: a measure of how much was placed, and the finishing that makes the picture usable. The comment on `placeTile` says that the rows lie bottom first, so setting `rowsRead` alone would hand over an upside-down part.

The existing `tilesRead` cannot serve as the measure. It is counted before the data of a tile is read, so it includes the very tile in which the file ends, and it counts tiles, not pixels. I therefore add `pixelsPlaced`, which grows by the area of the rectangle once reading and placing have returned `iffOk`. Depth tiles are left out, since they cover the same pixels as the colour tiles and would double the sum. For the same reason a frame cut after some depth tiles but before any colour tile still counts as having nothing.

The finishing goes into a small helper, `keepPart`, which `readFrame` calls whenever the parse ends with anything but `iffParsingComplete`. One call ahead of the two failure returns covers both a cut file and a damaged one, and the messages stay where they are. I place it after the check of `reader.failure`, because without the picture's memory there is nothing to keep. Doing this in `readTavo` would confine it to the codec, but `readTavo` only sees the picture and the failure, while the count and the film remark live in the `FrameReader`.

Take a picture of 256 by 128 pixels in tiles of 64 by 64, in a file that ends inside its sixth colour tile. Today `readFrame` returns "the file ends early", `rowsRead` is 0, and `partIsThere()` is false. With the change the message is the same, `pixelsPlaced` is 5 times 4096, which is 20480, and dividing by the width gives `rowsRead` 80. `partIsThere()` is then true, and the rows run from the top down.

Small amounts need care. If the file ends in its first tile, `pixelsPlaced` is 0 and `keepPart` returns before it divides, which also covers a file without any header, where the width is still 0. If a single tile of 64 by 64 arrives of a picture 8192 pixels wide, 4096 divided by 8192 gives 0 rows, and the picture is left alone as well. In the other direction, a damaged file can repeat a tile, so the number of rows is limited to the height.

What did not come stays zero, which is what `Picture` says of a part: black and clear. I do not fill in the mask there. `keepPart` does carry over `filmCodes`, because a part of a film scan that lost this remark would be taken for ordinary colour. Callers can notice one more difference: after a failure with at least one row's worth of pixels, the picture is now top row first. That should be harmless for `fromFrame`, whose documentation says that a failure leaves the old file as it was. The comment on `placeTile` has to change too, since the rows are now also turned for a picture that is not whole.

A test should write a frame of several tiles, cut it inside a later tile, and check the message, `rowsRead`, and that the tiles that came match the original at the same places. A second case should cut inside the first tile and expect `rowsRead` 0. Grey, 16-bit and depth pictures are worth one case each, and so is a picture with `filmCodes` set.

@@ -48,6 +48,10 @@
     // Counted once a tile's rectangle and size pass their checks, before its data is read;
     // readFrame refuses a frame that leaves it at zero.
     uint64_t tilesRead = 0;
+    // Pixels of the colour tiles that were read and placed without failure: of a frame that turns
+    // out cut or damaged they tell how much is there. Depth tiles cover the same pixels and do not
+    // count.
+    uint64_t pixelsPlaced = 0;
     // Kept apart from the parse code so that readFrame reports an allocation failure ahead of
     // whatever code the parser ends with.
     Failure failure;  // of the picture's memory
@@ -168,7 +172,8 @@
     }
 }
 
-// The rows lie bottom first until the picture is whole.
+// The rows lie bottom first until the parse is over; readFrame then turns the picture, or the part
+// of it that came.
 int placeTile(FrameReader& reader, int32_t id, const TileRect& rect) {
     Picture& picture = *reader.picture;
     TileTarget target;
@@ -207,10 +212,14 @@
     if (int code = checkTileDataSize(format, rect, size); code != iffOk) return code;
     ++reader.tilesRead;
     // Reading and placing run inside withMemory, so their allocations are made through it.
-    return withMemory([&] {
+    const int placed = withMemory([&] {
         if (int code = readData(chunk, size, reader.data); code != iffOk) return code;
         return placeTile(reader, id, rect);
     });
+    // A tile in which the file ends is not placed and so does not count here.
+    if (placed == iffOk && !depth)
+        reader.pixelsPlaced += uint64_t{rect.width()} * rect.height();
+    return placed;
 }
 
 // What tells film codes, which no header of the format does: a remark of the image.
@@ -283,6 +292,20 @@
     if (!picture.z.empty()) turnOver(picture.z.data(), picture.width, picture.height);
 }
 
+// Of a frame that is cut or damaged: leaves the tiles that came as a picture with its top row
+// first, and tells in rowsRead how many rows their pixels would fill. What has not come stays zero.
+void keepPart(const FrameReader& reader) {
+    // Without a placed tile there may be no header either, and then no width to divide by.
+    if (reader.pixelsPlaced == 0) return;
+    Picture& picture = *reader.picture;
+    const uint64_t rows = reader.pixelsPlaced / picture.width;
+    if (rows == 0) return;
+    turnOver(picture);
+    picture.filmCodes = reader.filmCodes;
+    // A damaged file may hold a tile more than once.
+    picture.rowsRead = static_cast<uint32_t>(std::min<uint64_t>(rows, picture.height));
+}
+
 Failure readTavo(const SourceFile& source, Picture& picture) {
     return readFrame(source.file, picture);
 }
@@ -336,6 +359,8 @@
     const int code = parseFile(root, in);
     // The failure checks run in order: allocation, then early end, then no image found.
     if (reader.failure) return reader.failure;
+    // The failures of the parse that follow leave the part that came in the picture.
+    if (code != iffParsingComplete) keepPart(reader);
     if (code == iffIncomplete || code == iffPartialIo || code == iffBrokenPipe)
         return "the file ends early";
     if (code != iffParsingComplete) {
